When the change log records a row modified several times in succession, the final version is completed only from the version just before it. Columns present only in older versions are lost. Follow the logged history back, so the row keeps the latest value of every column it needs.

The change log is a list of triples: a row, the row it changes and a state. The pairing step accepts a triple only when its modified row carries `kEstadoAlterado` and its original is exactly `kEstadoOriginal`. It then calls `Pareia(a, o)`, which completes one row from one other row. That is enough for a single modification. With two in a row, the middle row is an original itself, so the triple linking it to the first row is never accepted, and the last row is completed from a middle row that may hold only what changed.

Take three rows with the log "2 1 8 3 2 8" and states 1, 1 and 8. Row 1 has every column, row 2 only DESCRICAO "b" and row 3 only PADRAO "9". Today row 3 ends with PADRAO "9" and DESCRICAO "b" but no CAMPO or ORDEM, so `TabelaDoPacote` probably refuses the packet for a missing required value. After the change, row 2 first takes its missing columns from row 1 and row 3 then takes its own from row 2. Row 3 ends with CAMPO and ORDEM from row 1, DESCRICAO "b" and PADRAO "9". With the log "2 1 8" alone, the chain holds two rows and the same single `Pareia` call is made as now.

I complete the chain from the oldest row forward. Filling the last row directly from each older one looks simpler, but `Completa` probably acts only on a row that lacks a required column. The last row could have its required columns after the first step and never receive an optional one held further back. Simply accepting triples whose modified row is an original would also be risky, because an inconsistent log could then use up an original that no live row leads to. So I start from a pair that the present conditions already accept and walk back from there, requiring `kEstadoOriginal` at each step.

A malformed log can form a cycle, so rows are marked in `pareada` during the walk, and a marked row ends it. This also means that an older original reached this way is no longer free to be paired with an unrelated modified row later on. Tests should pin down the three-row example, a middle row that supplies the required columns while an optional one exists only in row 1, and a cyclic log that still terminates.

@@ -229,6 +229,12 @@
       }
     }
   }
+  // The row each modified row replaces, as the log says, counted from 1; 0 when the log gives none.
+  std::vector<long> substituida(linhas.size(), 0);
+  for (const auto& [linha, original, estado] : triplas) {
+    if (!(estado & kEstadoAlterado) || original == 0 || original == linha) continue;
+    substituida[static_cast<std::size_t>(linha - 1)] = original;
+  }
   // Marks rows already used, so no original or modified row is paired twice.
   std::vector<bool> pareada(linhas.size(), false);
   const auto Pareia = [&](std::size_t alterada, std::size_t original) {
@@ -242,7 +248,17 @@
     // not deleted and an original whose state is exactly kEstadoOriginal.
     if ((linhas[a].estado & kEstadoAlterado) && !(linhas[a].estado & kEstadoExcluido) &&
         linhas[o].estado == kEstadoOriginal && !pareada[a] && !pareada[o]) {
-      Pareia(a, o);
+      // A row modified more than once has a chain of originals. Each is completed from the one before
+      // it, oldest first, so the latest values win; marking them on the way also ends a cyclic log.
+      std::vector<std::size_t> cadeia{a, o};
+      pareada[o] = true;
+      for (long antes = substituida[o]; antes != 0; antes = substituida[cadeia.back()]) {
+        const auto anterior = static_cast<std::size_t>(antes - 1);
+        if (linhas[anterior].estado != kEstadoOriginal || pareada[anterior]) break;
+        pareada[anterior] = true;
+        cadeia.push_back(anterior);
+      }
+      for (std::size_t i = cadeia.size() - 1; i > 0; --i) Pareia(cadeia[i - 1], cadeia[i]);
     }
   }
   // Originals the log left unpaired take the first unpaired, undeleted modified row after them:
